Several tween tests that check a tween is held, killed or lost would also pass if that tween had never run. One of them also stops stepping before the killed tweens would have ended, so a late completion callback would go unnoticed.

Tighten these tests. A held tween should be seen to resume where it stopped. A tween should be under way before it is killed or loses its target. Killed tweens should be stepped past their natural end without moving or completing. Also cover a kill during the delay. Keep the existing checks.

These checks all have the same weakness: they assert that nothing happened. A tween that is held, killed or dropped leaves its value alone, but so does a tween that never started. Unless a test first shows the tween at work, or later shows it working again, the two cases look the same.

The check on `held` is the clearest example. It compares the local scale with `Vector3::one()` while the world is presumably paused, and `one()` is also the scale a transform starts with. If the system threw away game-time tweens during a pause, that assertion would still pass. What separates a held tween from a lost one is that it is still active and goes on when game time flows again, so the test has to restart the clock.

I keep the handle of that tween in `holding`, check that it is active, set the time scale back to 1 and step twice by 0.25 s. I also give the tween `Ease::Linear`, because the default ease for tweens is `OutQuad`, which would put the midpoint at 1.75. With linear easing, a tween from 1 to 2 over 0.5 s reads 1.5 after the first 0.25 s and 2 after the second. The midpoint matters because a tween that had quietly counted the paused time would already be at 2 there.

The kill test has a sharper fault. After `tweens.kill(b)` it checks `bCompleted` at once and then runs only 0.5 s. The tweens on `b` last 1 s, and 0.25 s has passed when they are killed, so the run stops at 0.75 s. A tween that was still being stepped could not have reached its end by then, and nothing looks at `bCompleted` after the run anyway. Running 1 s instead takes the clock to 1.25 s, and a second check on `bCompleted` then covers the moment when a wrong completion would happen.

The same test compares `value` only with its own earlier reading. If the value tween had never run, `value` would be 0 at the kill and 0 afterwards, and the comparison of 0 with 0 passes under the present lines. With the new lines `EXPECT_GT(frozen, 0.0f)` rejects that case. For a working tween, `OutQuad` a quarter of the way through gives about 0.4375, comfortably above zero. I also record the scale and position of `b`, since `kill` reports three tweens ended but only the value tween is watched for movement.

In the loop test, `tween.kill()` is followed only by a check that the handle reads inactive. That says something about the handle, but not whether the setter is still being called. The comment just above explains that the callback refers to a local of the loop body, so a tween that kept running would write to a dead variable in the next case. Each case is killed at the end of a loop, where the value is 0 or 1. A further 0.25 s is half a loop, which would bring a running tween to 0.5, so comparing the value before and after that span is enough to tell. `value` is still in scope at that point, so even a failing run writes to a live variable.

For the doomed target, the final checks are that `lost` is inactive, that its callback stayed silent and that the log has no tween line. A tween that was never active would satisfy the first two. Just before `world.destroy(doomed)`, 0.25 s of the 0.5 s have passed, so I check there that `lost` is active and that both objects have left x = 0. These reads have to come before the destroy, because `destroy` marks the object at once and its memory is freed at the end of the frame.

One related case has no test near the kill checks: a tween killed while it still waits for its delay. The handle is documented as active during the delay, so the kill must take effect there too. I use a 0.5 s delay and a 0.25 s move, kill at 0.25 s and then run another 1 s. Left alone, the tween would end at 0.75 s, so both the movement and the completion callback would have time to show.

I considered counting `onUpdate` calls as the proof that a tween runs or has stopped. I prefer the written values, because they are what users of the system depend on. It is also not certain from the interface whether `onUpdate` fires while a tween waits for its delay, and a test should not settle that by accident.

All the spans I step are multiples of the 1/16 s frame, so none of them overrun. Comparing the frozen scale and position exactly is safe, because once the tweens are dead nothing in the test writes to `b`. The existing assertions all stay, including the immediate check on `bCompleted`, so a failure there still points at the kill call itself and not at a later frame.

@@ -97,7 +97,8 @@
       .setLoops(2, LoopType::Yoyo)
       .onUpdate([&] { scales.push_back(form.transform().localScale().x); })
       .onComplete([&] { done = true; });
-  tweens.scale(held.transform(), 2.0f, 0.5f);
+  // Linear, so that the midpoint is predictable once this tween is let go below.
+  Tween holding = tweens.scale(held.transform(), 2.0f, 0.5f).setEase(Ease::Linear);
   run(0.5f);
   // The back ease overshoots past 2 before settling.
   EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2.0f);
@@ -108,6 +109,15 @@
   EXPECT_TRUE(done);
   EXPECT_NEAR(form.transform().localScale().x, 1.0f, kTolerance);
   EXPECT_EQ(held.transform().localScale(), Vector3::one());
+  // A tween that was dropped would leave the same scale behind. A held one is still active, and
+  // once game time flows again it plays its full 0.5 s: none of the paused second counts.
+  EXPECT_TRUE(holding.isActive());
+  world.time().timeScale = 1;
+  run(0.25f);
+  EXPECT_NEAR(held.transform().localScale().x, 1.5f, kTolerance);
+  run(0.25f);
+  EXPECT_EQ(held.transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_FALSE(holding.isActive());
 }
 
 TEST_F(TweenTest, LoopTypesAndEndlessLoops) {
@@ -142,6 +152,12 @@
     // inactive.
     tween.kill();
     EXPECT_FALSE(tween.isActive());
+    // An inactive handle does not show that the setter is left alone. Every case stands at the end
+    // of a loop here, so half a loop more would bring a tween that still ran to 0.5.
+    const float stopped = value;
+    run(0.25f);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(tweens.activeCount(), 0u);
   }
 }
 
@@ -183,6 +199,11 @@
   tweens.moveLocal(panel.transform(), {4, 0, 0}, 0.5f);
   Tween lost = tweens.moveLocal(doomed.transform(), {4, 0, 0}, 0.5f).onComplete([&] { doomedCompleted = true; });
   run(0.25f);
+  // Both tweens have to be under way by now; otherwise the checks on the lost one below would also
+  // pass for a tween that never ran.
+  EXPECT_TRUE(lost.isActive());
+  EXPECT_GT(panel.transform().localPosition().x, 0.0f);
+  EXPECT_GT(doomed.transform().localPosition().x, 0.0f);
   // The target goes away halfway through its tween. Later frames must drop the tween without
   // completing it or logging an error.
   world.destroy(doomed);
@@ -213,10 +234,39 @@
   EXPECT_EQ(tweens.kill(b), 3);
   EXPECT_FALSE(bCompleted);
   const float frozen = value;
-  run(0.5f);
+  const Vector3 frozenScale = b.transform().localScale();
+  const Vector3 frozenPosition = b.transform().localPosition();
+  // All three had left their start values, so tweens that never ran cannot pass for killed ones.
+  EXPECT_GT(frozen, 0.0f);
+  EXPECT_GT(frozenScale.x, 1.0f);
+  EXPECT_GT(frozenPosition.x, 0.0f);
+  // They were killed 0.25 s into their 1 s. Another whole second goes past the end they would have
+  // had, so a tween that was still stepped would show its completion as well as its movement.
+  run(1.0f);
   EXPECT_FLOAT_EQ(value, frozen);
+  EXPECT_EQ(b.transform().localScale(), frozenScale);
+  EXPECT_EQ(b.transform().localPosition(), frozenPosition);
+  EXPECT_FALSE(bCompleted);
   EXPECT_EQ(tweens.activeCount(), 0u);
   EXPECT_FALSE(tweens.kill(ta));
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayNeverStarts) {
+  GameObject& box = world.createObject("Box");
+  bool completed = false;
+  Tween waiting = tweens.moveLocal(box.transform(), {4, 0, 0}, 0.25f).setDelay(0.5f).onComplete([&] {
+    completed = true;
+  });
+  run(0.25f);
+  // A tween counts as active while it waits, so there is something to kill here.
+  EXPECT_TRUE(waiting.isActive());
+  waiting.kill();
+  EXPECT_FALSE(waiting.isActive());
+  // Left alone, the tween would end 0.75 s after it was made. This run goes on to 1.25 s.
+  run(1.0f);
+  EXPECT_EQ(box.transform().localPosition(), Vector3::zero());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersGoOn) {
